Start-up's signature check walks the cache blocks but leaves no account of what it covered. A block with too few events and a block whose first chunk could not be read come back with the same result, and neither leaves a line of its own in this check. When the walk over the blocks has run, the debug log should say how many first chunks were checked, how many blocks held too few events, how many gave no chunk and how many could not be opened or their header read. The existing lines, including "Sign validation failed", must stay as they are.

`check_first_chunk` answers with an int: 1 when the first chunk was read, -1 when the block could not be opened or its header read, and 0 when it holds fewer than `kEventsPerChunk` events. That is what its comment says, but the code returns 0 in one more case. Once the header is read, `status` becomes 0, and it stays 0 when `read_events` gives anything other than 1. A block that should hold a chunk but yields none therefore looks exactly like a block that is still filling up.

The walk in `validate_chunk_signature_on_startup` then reduces these answers to a single `status`. A 1 sets it to 1, a -1 sets it to -1, and a 0 leaves it alone. After the loop, only the last answer that was not 0 decides whether "Sign validation failed" is logged. Someone reading the log sees a "Validation done" line for each chunk that was read, but has to work out for the other blocks whether they were skipped for a good reason.

Take a cache whose `cur_write_block` is 3. Block 0 cannot be opened, block 1 holds 2000 events and reads well, block 2 holds 1000 events but `read_events` does not return 1, and block 3 holds 0 events. At present the answers are -1, 1, 0 and 0, `status` ends as 1, and the only line this check itself writes about the blocks is the "Validation done" line for ima-cache-1. With the change, the same walk also ends with a line that counts 1 in each of the four groups, so the log shows that two blocks were not checked although they hold enough events.

The counts need four distinct answers, so I replace the int with a small enum class, `FirstChunkResult`. I could keep the int and invent a fourth number for the missing chunk, but the meaning of 1, 0 and -1 already lives only in a comment, and that comment is incomplete. Named results put the meaning where the value is returned. `check_first_chunk_from_reading` has to return the same type inside its optional, because its answer is passed straight on; its only non-empty answer remains the one for a checked chunk.

The counting belongs in the walk, since that is the one place that sees every block's answer. An array with one slot per result, reached through a short lambda, is enough, and `<array>` is already included. Incrementing counters inside `check_first_chunk` would be the alternative, but that function has several return paths, including the early one for a kept reading, and a later path could easily forget its counter.

I leave the rule for "Sign validation failed" alone: a checked chunk still sets `status` to 1, an unreadable block still sets it to -1, and the other two results still leave it unchanged. Tools or tests probably look for that line, and the task asks only for an account beside it. The new line goes out after the logout and before that verdict, so the verdict, when there is one, is still the last thing the function logs. The word "checked" in the new line means that the chunk was read and went through the check; what the check found is still shown by the lines that belong to the check itself.

Two edge cases are worth settling. A fresh cache has `cur_write_block` 0 and no events, so the loop still visits block 0, and the line reports 0 checked, 1 with too few events, 0 without a chunk and 0 unreadable. When signing is off or the login fails, the function returns before the walk; no counts are logged then, because there was nothing to count.

A test should build the four kinds of block and compare the four numbers, and should also confirm that "Sign validation failed" appears exactly when it did before. The threads test for the chunk walk calls this function, and the function still takes no argument and returns nothing, so that call compiles as it is. The counts should also agree whether the block readings are on or off, since a kept reading and a fresh read of a good block both count as checked. What still has to be checked is whether any existing test compares the whole log text of a start-up, because it would then meet one more line.

@@ -26,6 +26,16 @@
 constexpr const char *kOuterStep = "load_shm_meta_block";
 constexpr int kLoginAttempts = 5;
 
+// What the check of one block's first chunk came to; the walk counts the
+// blocks by it.
+enum class FirstChunkResult : uint8_t {
+  checked,         // the chunk was read and went through the signature check
+  too_few_events,  // the block does not hold a whole chunk yet
+  no_chunk,        // the header was read, but no chunk after it
+  unreadable,      // the block could not be opened or its header read
+};
+constexpr size_t kFirstChunkResults = 4;
+
 bool log_in(qom_login &login) {
   for (int attempt = 1; attempt <= kLoginAttempts; ++attempt) {
     if (attestation_agent_qomc_app_login_internal(&login) == 0) return true;
@@ -42,7 +52,7 @@
 // check, which is made of the parts that reading took from the record
 // (the same bytes its block digest covered). Nothing when there is no such
 // reading, or its first record is not in the kernel's own form.
-std::optional<int> check_first_chunk_from_reading(uint8_t block, qom_login &login) {
+std::optional<FirstChunkResult> check_first_chunk_from_reading(uint8_t block, qom_login &login) {
   const BlockReadings *readings = current_readings();
   std::array<char, kPathSize> path{};
   if (readings == nullptr || !block_path(block, path)) return std::nullopt;
@@ -54,36 +64,35 @@
   (void)report_signature_check(
       check_canonical_signature(first.start_event, first.block_number, first.digest, first.sign, &login));
   IMA_LOG_AS(attest_dbg_flag_cache_lib, kStep, "Validation done for First chunk of ima-cache-%u", unsigned{block});
-  return 1;
+  return FirstChunkResult::checked;
 }
 
-// 1 when the first chunk of `block` was read (and verified by read_events),
-// -1 when the block could not be opened or its header read, 0 when the
-// block holds too few events to check.
-int check_first_chunk(uint8_t block, qom_login &login) {
+// The check of the first chunk of `block`, from this start-up's reading of
+// the block when there is one of use, else from its file.
+FirstChunkResult check_first_chunk(uint8_t block, qom_login &login) {
   uint64_t events = 0;
   {
     MetaReadGuard hold;
     events = g_meta->blocks[block].event_count;
   }
-  if (events < kEventsPerChunk) return 0;
+  if (events < kEventsPerChunk) return FirstChunkResult::too_few_events;
 
-  if (const std::optional<int> checked = check_first_chunk_from_reading(block, login)) return *checked;
+  if (const std::optional<FirstChunkResult> checked = check_first_chunk_from_reading(block, login)) return *checked;
   const int fd = open_cache_block(block, O_RDONLY, 0);
-  if (fd < 1) return -1;
-  int status = -1;
+  if (fd < 1) return FirstChunkResult::unreadable;
+  FirstChunkResult result = FirstChunkResult::unreadable;
   block_header header{};
   if (zq_read(fd, &header, sizeof header) == static_cast<ssize_t>(sizeof header)) {
-    status = 0;
+    result = FirstChunkResult::no_chunk;
     IMACacheChunk chunk{};
     if (read_events(BLOCK_HEADER_SIZE, fd, &chunk, &login) == 1) {
       IMA_LOG_AS(attest_dbg_flag_cache_lib, kStep, "Validation done for First chunk of ima-cache-%u", unsigned{block});
       tidl_IMACacheChunk_free_ext(&chunk, free, 0, nullptr);
-      status = 1;
+      result = FirstChunkResult::checked;
     }
   }
   zq_close(fd);
-  return status;
+  return result;
 }
 
 }  // namespace
@@ -115,12 +124,19 @@
     last = g_meta->cur_write_block;
   }
   int status = 1;
+  std::array<unsigned, kFirstChunkResults> counts{};
+  const auto count = [&counts](FirstChunkResult result) -> unsigned & { return counts[static_cast<size_t>(result)]; };
   for (unsigned block = 0; block <= last && block < kCacheBlocks; ++block) {
-    const int checked = check_first_chunk(static_cast<uint8_t>(block), login);
-    if (checked == 1) status = 1;
-    if (checked == -1) status = -1;
+    const FirstChunkResult result = check_first_chunk(static_cast<uint8_t>(block), login);
+    ++count(result);
+    if (result == FirstChunkResult::checked) status = 1;
+    if (result == FirstChunkResult::unreadable) status = -1;
   }
   attestation_agent_qomc_app_logout(&login);
+  IMA_LOG_AS(attest_dbg_flag_cache_lib, kStep,
+             "First chunks checked : %u, too few events : %u, no chunk read : %u, block unreadable : %u",
+             count(FirstChunkResult::checked), count(FirstChunkResult::too_few_events),
+             count(FirstChunkResult::no_chunk), count(FirstChunkResult::unreadable));
   if (status != 1) IMA_LOG_AS(attest_dbg_flag_cache_lib, kOuterStep, "Sign validation failed");
 }
 
